The translation check stops at the first text that breaks a rule. After a change that adds several texts, or drops some and leaves others unfinished, the maintainer learns of one problem per run, and each run has to refresh a copy of the .ts file again. One run should name every text in the language's file that needs attention, with the reason, and still fail. A text that is gone or not finished needs just one report. The rules should also be tried on made-up texts, because correct files never show that a broken rule is noticed.

The checks in translatesEveryText are a row of QVERIFY2 calls inside loops. QVERIFY2 returns from the test function as soon as its condition is false, so whatever the loops would find later is never reached. The first loop goes through the keys of found, the second through the keys of kept, and the third checks type, blanks and placeholders. A single failure in the first loop hides everything the other two would say.

Take a found map with the keys "Ctx\nNew" and "Ctx\nNewer", neither of them in kept, while kept also has an entry "Ctx\nOpen" of type "unfinished". Today the test fails with "not translated yet: " followed by the first key and says nothing about the other two. The maintainer translates that text, runs the test again and meets the next one. With the new code the same maps give three lines in one run: two for the new texts, and one for "Ctx\nOpen", which starts with "unfinished: " if that key is also in found.

The cause is that finding a problem and failing the test are the same statement. I separate them. A static function findProblems takes the two Entries maps and returns a QStringList with one string per problem. The test function then logs the strings and fails once if the list is not empty. The conditions are the ones that stand in the loops now, turned round from what must hold to what is wrong, so a file that passes today still passes and a file that fails today still fails.

I considered joining all the strings into the description of one QVERIFY2. That keeps the report in one place, but Qt Test probably cuts a very long description short, and a long list is the very case this work is for. Instead I send each problem through qWarning, so that it gets an entry of its own in the test log, and the final QVERIFY2 states only the number of problems. I use qUtf8Printable for the warnings, because the format string of qWarning treats %s as UTF-8 and the source texts may well hold characters outside ASCII.

Collecting everything brings a question that the present code never has to answer, namely what to do when one text breaks several rules. An unfinished entry with an empty translation would also fail the blank check if its source ends in a blank, and the placeholder check if its source has a placeholder. Those extra lines say nothing new, since the translation has yet to be written. So once findProblems has reported an entry as unfinished, it moves on to the next one.

The same holds for a text that has left the sources. Its entry is to be removed, so its type and its blanks no longer matter. I therefore test for presence in found at the start of the loop over kept, and the separate loop for gone texts goes away. An entry that is both gone and marked "obsolete" gets the single line "no longer in the sources: " plus its key. If it is still in found but carries any type, it is reported as unfinished, which is what the present condition on it->type says too.

Blanks and placeholders are different, because both can be wrong in a finished translation and each needs its own correction. For the source "Page %1 " with the translation "Strana", the present loop stops at "blanks at the ends differ: " and mentions the lost placeholder only after the blank has been restored. The new function adds both lines for that entry, first the blanks and then the placeholders.

Once the rules are in a function that takes plain maps, they can be tested without a file or a process. That matters because the files in the source tree are meant to break no rule: if a condition were written the wrong way round for some rare case, the existing test could go on passing. A new test, listsEveryProblem, builds a small kept map by hand, copies it to found, and then adds one new text to found and one gone text to kept.

It pins the whole list, including the order. New texts come first, because found is walked first, and the rest follow in the key order of QMap. Under the context "Ctx" this gives "Gone", "Open", "Page %1 " and "to ", since capital letters sort before small ones. The entry "to " has an empty translation and no type, so it shows that an empty translation counts as unfinished and that its missing blank adds no second line. The entry "%1 of %2", translated as "%2: %1", must be absent from the list, since a translation may reorder its placeholders. That relies on placeholders giving the same list for both orders, which it probably does on purpose.

The made-up entries need keys in the same form that readTs produces, that is, context and source joined by a line break. I don't want that rule written out in several places, so keyOf builds the key and readTs calls it as well. The result is the same string as the present expression context + '\n' + source. The section call that takes the source back out of the key moves into findProblems together with its comment, because it is still needed there for sources with line breaks of their own.

The check that kept is not empty stays in translatesEveryText. Two empty maps would give an empty list and so a pass, and that guards against a misread file, not against a bad translation. Its comment speaks of the loops below, which no longer stand there, so it has to name findProblems instead. The comment at the top of the file describes a last loop, and that needs correcting too.

What a maintainer will notice is the form of a failure. The description of the failed check now reads "problems found: " with a number, and the texts themselves appear as warnings before it, worded as they are today. Anything that searches the output for "unfinished: " or one of the other openings still finds it, only in a warning. A run without problems logs no such warnings.

@@ -1,8 +1,9 @@
 /*
  * Gives the refresh script a temporary copy of a .ts file, then compares that copy with the file
  * in the source tree. Both are read into maps keyed by context and source text. A key found in
- * just one map is a text that is new or gone. The last loop then checks the kept translations for
- * their type, the blanks at their ends and their placeholders.
+ * just one map is a text that is new or gone. The kept translations are also checked for their
+ * type, the blanks at their ends and their placeholders. All problems found are logged before the
+ * test fails.
  */
 #include <QFile>
 #include <QMap>
@@ -14,7 +15,8 @@
 
 // The Czech and Croatian sources translate every text that lupdate finds in
 // src/, and nothing else: no text left unfinished, none kept after its source
-// is gone. The check runs the refresh script over copies of the files.
+// is gone. The check runs the refresh script over copies of the files. Its
+// rules are tried on made-up texts as well.
 class TestTranslationFiles : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
         QString type;  // "unfinished", "obsolete", "vanished" or empty
     };
     // Context and source text, joined by a line break.
+    static QString keyOf(const QString &context, const QString &source) { return context + '\n' + source; }
+    // Each message is held under its keyOf.
     using Entries = QMap<QString, Entry>;
 
     // Stops the whole run through qFatal when the file can't be opened or parsed, so a test never
@@ -46,7 +50,7 @@
                 // The type has to be taken first: readElementText moves the reader to the end tag,
                 // where the attributes are gone.
                 const QString type = xml.attributes().value("type").toString();
-                entries.insert(context + '\n' + source, {xml.readElementText(), type});
+                entries.insert(keyOf(context, source), {xml.readElementText(), type});
             }
         }
         // Malformed XML ends the loop as well, and so does a child element inside a text that was
@@ -68,7 +72,62 @@
         return found;
     }
 
+    // Compares the entries of a file with those of its refreshed copy and checks the translations.
+    // Gives one string per problem, and an empty list when all is well.
+    static QStringList findProblems(const Entries &kept, const Entries &found)
+    {
+        QStringList problems;
+        for (const QString &key : found.keys()) {
+            if (!kept.contains(key))
+                problems << "not translated yet: " + key;
+        }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            // A text that is gone or unfinished is reported once: its details don't matter yet.
+            if (!found.contains(it.key())) {
+                problems << "no longer in the sources: " + it.key();
+                continue;
+            }
+            const QString &translation = it->translation;
+            if (!it->type.isEmpty() || translation.isEmpty()) {
+                problems << "unfinished: " + it.key();
+                continue;
+            }
+            // Takes all that follows the first line break, so a source with line breaks of its own
+            // stays whole: "Ctx\na\nb" gives "a\nb".
+            const QString source = it.key().section('\n', 1);
+            // Texts are joined to others around them: blanks at either end and placeholders stay.
+            if (source.startsWith(' ') != translation.startsWith(' ')
+                || source.endsWith(' ') != translation.endsWith(' '))
+                problems << "blanks at the ends differ: " + it.key();
+            if (placeholders(source) != placeholders(translation))
+                problems << "placeholders differ: " + it.key();
+        }
+        return problems;
+    }
+
 private slots:
+    // The files in the source tree are meant to break no rule, so only made-up texts can show that
+    // a broken rule is noticed.
+    void listsEveryProblem()
+    {
+        Entries kept;
+        kept.insert(keyOf("Ctx", "%1 of %2"), {"%2: %1", ""});
+        kept.insert(keyOf("Ctx", "Open"), {"Otvori", "unfinished"});
+        kept.insert(keyOf("Ctx", "Page %1 "), {"Strana", ""});
+        kept.insert(keyOf("Ctx", "to "), {"", ""});
+        Entries found = kept;
+        found.insert(keyOf("Ctx", "New"), {"", "unfinished"});
+        kept.insert(keyOf("Ctx", "Gone"), {"Nestalo", ""});
+        const QStringList expected = {
+            "not translated yet: Ctx\nNew",
+            "no longer in the sources: Ctx\nGone",
+            "unfinished: Ctx\nOpen",
+            "blanks at the ends differ: Ctx\nPage %1 ",
+            "placeholders differ: Ctx\nPage %1 ",
+            "unfinished: Ctx\nto ",
+        };
+        QCOMPARE(findProblems(kept, found), expected);
+    }
     void translatesEveryText_data()
     {
         QTest::addColumn<QString>("lang");
@@ -91,25 +150,12 @@
 
         const Entries kept = readTs(tsPath(lang));
         const Entries found = readTs(copy);
-        // With two empty maps the loops below would have nothing to check and the test would pass.
+        // With two empty maps findProblems would have nothing to check and the test would pass.
         QVERIFY(!kept.isEmpty());
-        for (const QString &key : found.keys())
-            QVERIFY2(kept.contains(key), qPrintable("not translated yet: " + key));
-        for (const QString &key : kept.keys())
-            QVERIFY2(found.contains(key), qPrintable("no longer in the sources: " + key));
-
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            // Takes all that follows the first line break, so a source with line breaks of its own
-            // stays whole: "Ctx\na\nb" gives "a\nb".
-            const QString source = it.key().section('\n', 1);
-            const QString &translation = it->translation;
-            QVERIFY2(it->type.isEmpty() && !translation.isEmpty(), qPrintable("unfinished: " + it.key()));
-            // Texts are joined to others around them: blanks at either end and placeholders stay.
-            QVERIFY2(source.startsWith(' ') == translation.startsWith(' ')
-                         && source.endsWith(' ') == translation.endsWith(' '),
-                     qPrintable("blanks at the ends differ: " + it.key()));
-            QVERIFY2(placeholders(source) == placeholders(translation), qPrintable("placeholders differ: " + it.key()));
-        }
+        const QStringList problems = findProblems(kept, found);
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QString("problems found: %1").arg(problems.size())));
     }
 };
 
